Points, rectangles and word arrays can only be read back from the hexadecimal text that the program stores for them. Somebody who edits a settings file by hand has to encode little-endian words to move a window. An obvious entry such as "10,20,300,400" either fails or is misread as bytes.

Please let these three kinds of value also be read from decimal numbers separated by commas. Blanks around the numbers and a final comma should be allowed, so "7," is an array of one word. A list with a wrong count, a malformed number or a number out of range must fail. What the program writes must not change.

The settings file is text, and people can open it, but points, rectangles and word arrays are stored there as hexadecimal digits of little-endian words. A rectangle is 16 bytes, so it takes 32 digits, and the low byte of each side comes first. Nobody types that correctly without a tool. The program itself has no trouble with this form, so the need is on the reading side, for values that a person has entered.

`BytesOf` is where a typed list goes wrong today. It returns nothing for a text with an odd number of characters, and otherwise it converts each pair of characters with `ByteOf`, which never fails. A comma is therefore not recognised as a mistake. It just ends the number of its pair, in the same way as any other character that is not a digit.

Take the rectangle "10,20,300,400". It has 13 characters, so `BytesOf` returns nothing and `Read` returns false. The rectangle "100,200,1100,900" has 16 characters, which gives 8 bytes, and `Take` fails because a `SettingsRectangle` needs 16. A list padded with blanks to an even length of 32 or more characters is worse: `Take` then succeeds and fills the rectangle with meaningless sides.

The word array has a similar trap. The text "0,0,0,0,10" has 10 characters and becomes five bytes, namely four zeros and 0x10. The first four bytes probably serve as the 32-bit count, so the count is 0 and the read most likely reports success with an empty array. With the new form the same text gives the five words 0, 0, 0, 0 and 10, and "10,20,300,400" gives a rectangle with left 10, top 20, right 300 and bottom 400.

The two forms can be told apart safely. The hexadecimal text that the program writes consists of digits and the letters a to f, so it contains no comma. `IsList` therefore looks for a comma and nothing else. A value without one continues to `BytesOf` exactly as before, and this covers every point, rectangle and word array that the program has stored itself.

I considered trying the hexadecimal form first and turning to the list only when that fails. This does not work, because `ByteOf` accepts anything, and "0,0,0,0,10" shows that a list can pass as bytes. The opposite fallback, from a malformed list to the bytes, has the same flaw: a mistyped number would again be read as garbage. So once a comma is found, the text is a list, and a fault in it makes the read fail.

That decision has one consequence that a caller could notice. A damaged hexadecimal value with a stray comma in it may be accepted today, since the comma merely ends a number. From now on such a value is refused for points, rectangles and word arrays. I think this is right, because a value with a comma in the middle of its digits is not something the program has written, and a refusal lets the caller keep its default.

`WideToNumber` is the existing conversion from text, but it does not suit a list. It stops at the first other character, gives 0 when there are no digits and clamps to 32 bits. With it, "10,2o,300,400" would quietly become a rectangle with top 2. `NumberIn` is strict instead: after `TrimWide` it accepts one optional sign and then decimal digits up to the end of the piece, with at least one digit, and anything else gives no number.

The range depends on the type of the number, so `NumberIn` is a template and uses `std::in_range` on the finished value. Sides and coordinates are `std::int32_t`, so "-2147483648" is accepted and "2147483648" is not. Words are `std::uint16_t`, so 65535 is accepted, while 65536 and -1 are refused. The sum is kept in 64 bits and given up as soon as it exceeds the largest 32-bit unsigned number, so a long row of digits cannot overflow it.

A word array may have a single element, and "12" alone is ambiguous, since it is also one hexadecimal byte. A final comma resolves this: `NumbersIn` treats it as the end of the last number and adds nothing for it, so "7," is one word with the value 7. An empty piece anywhere else is a fault, which means that "1,,2" and a lone "," fail. The whole text is trimmed first, so blanks after the final comma do no harm.

The expected count is checked where its meaning is known. The rectangle needs exactly four numbers, in the order of the members of `SettingsRectangle`, and the point needs exactly two, X and then Y. The three zeros that belong to a stored point are a matter of the archive form, and a person should not have to type them. The array takes as many words as the list has.

Failure keeps its present meaning for each overload. The point and the rectangle are assigned after the list has been parsed and counted, so a bad list leaves the caller's value as it was. The array is cleared before anything is looked up, and the list is handled after that, so a bad list leaves it empty like any other failure.

I leave the overload for raw bytes and the ones for objects alone. A list of decimal bytes would be a second meaning for texts that `ByteOf` deliberately reads leniently, and an object has no natural form as a row of numbers. I also leave writing as it is, so a list that the program reads and later stores again comes back into the file as hexadecimal text. That keeps the stored format stable. The column profile, which loads and saves its settings through this class, needs no change.

A test should store texts under a key and read them through the three overloads. It should pin "10,20,300,400" as a rectangle, " -5 , 7 " as the point -5 and 7, and both "0,0,0,0,10" and "7," as word arrays. It should also check that "1,2,3" fails as a point and as a rectangle with the output unchanged, and that "1,65536" and "1,,2" leave the array empty. Finally, a value written by each of the three `Write` overloads should still read back equal.

@@ -3,13 +3,19 @@
  * a node that CreatePath or OpenPath makes current. The tree clears that pointer when its node is
  * removed, so each read and write checks it first. Values are text: numbers as decimal text, and
  * bytes, objects, points, rectangles and word arrays as lowercase hexadecimal of what an
- * ArchiveWriter produced, which the Read overloads take back apart with an ArchiveReader.
+ * ArchiveWriter produced, which the Read overloads take back apart with an ArchiveReader. Points,
+ * rectangles and word arrays are also read from decimal numbers with commas between them, a form
+ * for people who edit the file by hand; they are still written as hexadecimal text.
  * SaveToFile and LoadFromFile move the user root to and from a file through SettingsFileBytes,
  * JoinedLines and ParseNode.
  */
 #include "grid_base/settings/xml_settings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "foundations/error_report.h"
 #include "foundations/text_tools.h"
@@ -58,6 +64,58 @@
   if (low < 0 || !(passedOver || first == L'-')) return 0;
   // A minus negates modulo 256: "-1" gives 0xFF.
   return static_cast<std::uint8_t>(first == L'-' ? -low : low);
+}
+
+// Ends each number of a list but the last, where it may be left out. HexadecimalText gives no
+// comma, so a value that has one is not the text of an archive.
+constexpr wchar_t kListComma = L',';
+// A rectangle as a list: left, top, right, bottom.
+constexpr std::size_t kRectangleNumbers = 4;
+// A point as a list: X, Y, without the zeros of its archive form.
+constexpr std::size_t kPointNumbers = 2;
+
+// Whether a value is a list of decimal numbers, such as "10,20", and not hexadecimal text.
+bool IsList(std::wstring_view text) {
+  return text.find(kListComma) != std::wstring_view::npos;
+}
+
+// One number of a list: white space, a sign, decimal digits, white space. Stricter than
+// WideToNumber: nothing if there is no digit, if any other character occurs, or if the type cannot
+// hold the number.
+template <typename Number>
+std::optional<Number> NumberIn(std::wstring_view text) {
+  text = TrimWide(text);
+  const bool negative = text.starts_with(L'-');
+  if (negative || text.starts_with(L'+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') return std::nullopt;
+    number = 10 * number + (character - L'0');
+    // Given up here, so that a long row of digits cannot overflow the sum.
+    if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  if (negative) number = -number;
+  if (!std::in_range<Number>(number)) return std::nullopt;
+  return static_cast<Number>(number);
+}
+
+// The numbers of a list, or nothing if one of them is faulty. A final comma adds no number, so "7,"
+// is a list of one; an empty piece anywhere else is a fault, as in "1,,2".
+template <typename Number>
+std::optional<std::vector<Number>> NumbersIn(std::wstring_view text) {
+  std::vector<Number> numbers;
+  // Trimmed as a whole first, so that blanks after a final comma do not count as a piece.
+  text = TrimWide(text);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kListComma), text.size());
+    const std::optional<Number> number = NumberIn<Number>(text.substr(0, end));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    // Passes over the comma too, if there is one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -173,7 +231,9 @@
   if (text == nullptr || text->size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text->size() / 2);
-  // ByteOf never fails, so any text of even length gives bytes.
+  // ByteOf never fails and ends a number at a comma, so any text of even length gives bytes: "0,10"
+  // gives 0x00 0x10. The Read overloads that take lists therefore look for a comma before they call
+  // this.
   for (std::size_t at = 0; at < text->size(); at += 2) bytes.push_back(ByteOf((*text)[at], (*text)[at + 1]));
   return bytes;
 }
@@ -287,11 +347,27 @@
 }
 
 bool CVELDPXMLSettings::Read(const std::wstring& key, SettingsRectangle& rectangle) {
+  const std::wstring* text = ValueOf(key);
+  if (text != nullptr && IsList(*text)) {
+    // "10,20,300,400"; a faulty list fails here and is not tried as hexadecimal text.
+    const auto sides = NumbersIn<std::int32_t>(*text);
+    if (!sides || sides->size() != kRectangleNumbers) return false;
+    rectangle = SettingsRectangle{(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
+    return true;
+  }
   const auto bytes = BytesOf(key);
   return bytes && ArchiveReader(*bytes).Take(rectangle);
 }
 
 bool CVELDPXMLSettings::Read(const std::wstring& key, SettingsPoint& point) {
+  const std::wstring* text = ValueOf(key);
+  if (text != nullptr && IsList(*text)) {
+    // "10,20"; as for a rectangle, a faulty list fails and leaves the caller's point as it was.
+    const auto coordinates = NumbersIn<std::int32_t>(*text);
+    if (!coordinates || coordinates->size() != kPointNumbers) return false;
+    point = SettingsPoint{(*coordinates)[0], (*coordinates)[1]};
+    return true;
+  }
   const auto bytes = BytesOf(key);
   std::uint16_t count = 0;
   if (!bytes) return false;
@@ -305,6 +381,15 @@
 bool CVELDPXMLSettings::Read(const std::wstring& key, std::vector<std::uint16_t>& words) {
   // Cleared first, so that every failure leaves the array empty.
   words.clear();
+  const std::wstring* text = ValueOf(key);
+  if (text != nullptr && IsList(*text)) {
+    // "1,2,3", or "7," for a single word: without its comma that would be hexadecimal text. The
+    // list needs no count in front, and each number must fit into 16 bits without a sign.
+    auto list = NumbersIn<std::uint16_t>(*text);
+    if (!list) return false;
+    words = std::move(*list);
+    return true;
+  }
   const auto bytes = BytesOf(key);
   std::uint32_t count = 0;
   if (!bytes) return false;
